Choosing another table block for a table element throws away everything set for its columns: header keywords, header elements, penalties, bounds, the row detection list, the fixed column sets and the order rules. Blocks of one template often share column names, so users must enter the same settings again after a switch.

When another block is chosen, the settings of columns that the current block still has should carry over to the equally named columns of the new one, and the lists and rules should follow. Settings without such a column, and fixed sets left without columns, should go. Clearing the block still discards everything.

SetTableBlock treats each new choice as a clean start. Once it knows that the block differs from the current one, it stores the new block, detaches every setting in m_columns, and empties m_columns, m_rowDetectionColumns, m_fixedColumnSets and m_columnOrderRules. The comment there gives the reason: settings made for the columns of another block no longer apply. That holds for unrelated blocks, but it is too strict for two blocks that describe nearly the same table.

The loss is large because a column's settings are mostly typed by hand. They include header keywords, a header element, two penalties, a regular expression and horizontal bounds. The fixed sets and order rules name these same settings objects, so they go as well. The interface comment on SetTableBlock says that the column settings follow the block's columns, which reads more like carrying them over than like wiping them.

The natural key between two blocks is the column name. CTableBlock already declares AreColumnNamesEqual, so I let the new block decide what counts as the same name instead of comparing strings here. I do not compare column types. The content type that the element checks is one of its own settings, and a user who changes a column from one type to another probably still expects its header keywords to be right.

A name match must not hand one column to two settings. If a block happens to hold equal names, the second setting should take the second such column or none at all. So I gather the new block's columns as candidates and take each one out as soon as it is used. With a null block there are no candidates, nothing matches, and clearing the choice discards everything as it does today.

The main design question is whether to move the existing settings objects or to copy them. RemapHeld moves them by calling SetColumn on each. For a user's choice I prefer copies. Today each setting handed out before a switch is detached, so a caller that still holds one can write to it without touching the element. If I moved the objects, the same late write would silently change a column of the new block. With copies, the old objects stay detached and still name their old columns, exactly as now.

Copying means that the lists have to be translated, because they name objects and not columns. CopyKindInto already does this: it looks a setting up in m_columns by index and takes the copy at the same index in the target. A block switch needs the same operation, except that some places have no counterpart. I therefore pull the translation out into small file-local functions that take the old list and a parallel new one, where a null entry means that nothing replaces the setting. Both SetTableBlock and CopyKindInto then use them.

The functions have to be local to this source file rather than private members, because the class declaration stays as it is. That works well, since they need only the lists, the new block and the owner, all of which can be passed in. The owner is this element for a switch, so the copies report their later changes to it.

Order matters inside SetTableBlock. I call syncColumns while m_tableBlock still holds the old block. Otherwise m_columns could contain a setting for a column that the old block has since lost, and that setting would reappear under a column of the same name in the new block. Whether this happened would depend on whether some getter had run in between. Synchronising first makes the result depend only on the two blocks. It also means that a block which has lost a column, or is no longer usable, gives nothing for what it has lost.

After that the carried settings are computed, the new block is stored and the old settings are detached. The three lists are translated while m_columns still holds the old objects, because their positions are looked up there. m_columns itself is replaced last. Columns of the new block without a carried setting get a default one from the next syncColumns, as before, and that call should also put the settings into the new block's order. One CChangeScope still covers the whole operation, and it ends in a single Changed.

Empty entries need a decision. A rule left without columns orders nothing and is left out, which matches what syncColumns does. Fixed sets differ: syncColumns keeps a set even when it is emptied. After a switch, however, an empty set would be a leftover from a block that the element no longer fills, and if no name matched, the user would be left with a list of hollow sets where today there is none. So SetTableBlock drops empty sets, including any that were empty before the switch. CopyKindInto keeps them, so a copy still has every set of its source.

Take an old block with columns Date, Total and Note, where Total has the header keyword Sum. One order rule lists Date and Total, and a fixed set named Full lists all three. The new block has Item, Total and Date. Under the present lines the switch leaves m_columns and all three lists empty, and the next synchronisation gives three default settings. Under the new lines Total keeps the keyword Sum, Date keeps its settings, the rule still lists Date and Total, and Full lists Date and Total. The setting for Note goes, and Item starts with defaults.

Now take a new block whose only column is Amount. No name matches, so every carried entry is null. The row detection list and the rules come out empty, Full loses all its columns and is dropped, and m_columns is empty until the next synchronisation. That is the same state as today, so a switch between unrelated tables does not change. The change that callers notice is limited to shared names, where a default setting used to appear and a filled one appears now.

For CopyKindInto the result should stay the same. The settings are still copied in order before the lists, and every list entry is still exchanged for the copy at the same position. The old fallback kept the source's own setting when it was not found in m_columns. The new functions leave such an entry out. Since syncColumns has just pruned the lists, that case should not arise, and leaving the entry out is the safer answer anyway, because a copy should not name settings that belong to another element.

Tests should pin the first example in full, including the order inside the rule and the set, and check that the carried setting is a different object whose GetTableColumn returns the new block's column. Writing to a setting obtained before the switch must leave the new one unchanged. Further cases are a block with no shared names, clearing the block, a column removed from the old block just before the switch, and choosing the current block again, which must still return early. A copied element with an empty fixed set should keep that set.

@@ -3,8 +3,9 @@
  * block can change without telling this element, so the getters call syncColumns first, which
  * matches settings to columns and prunes the row detection list, fixed sets and order rules. Those
  * lists name the setting objects in m_columns, so copying must translate them to the copied
- * settings. Choosing another block discards all of them, and RemapHeld carries the settings over
- * to the matching columns of another block.
+ * settings. Choosing another block carries copies of the settings over to the columns of the same
+ * names and discards the rest, while RemapHeld moves the settings to the columns that its map
+ * gives.
  */
 #include "CTableElement.h"
 
@@ -16,6 +17,85 @@
 
 using namespace MorvathStudio;
 using TObj::CUnicodeString;
+
+namespace {
+
+// The place in `columns` of the first one whose name `block` takes to equal that of `column`, or
+// -1.
+int findByName(const TObj::CArray<CTableColumn*>& columns, const CModelObject* column, const CTableBlock* block)
+{
+    for (int i = 0; i < columns.Size(); i++) {
+        const CModelObject* candidate = columns[i];
+        if (block->AreColumnNamesEqual(candidate->GetName(), column->GetName())) return i;
+    }
+    return -1;
+}
+
+// Copies of `settings` made for the equally named columns of `block` and owned by `owner`. The
+// result runs parallel to `settings`: an entry is null where the block has no such column, and
+// all are null without a block.
+CTableColumns carryByName(const CTableColumns& settings, const CTableBlock* block, const CModelObject* owner)
+{
+    TObj::CArray<CTableColumn*> candidates;
+    if (block) {
+        for (int i = 0; i < block->ItemList().Size(); i++)
+            if (auto* column = dynamic_cast<CTableColumn*>(block->ItemList().At(i))) candidates.Add(column);
+    }
+    CTableColumns result;
+    for (const auto& setting : settings) {
+        auto* source = static_cast<CTableElementColumn*>(setting.Ptr());
+        TObj::CPtr<ITableElementColumn> carried;
+        const int index = findByName(candidates, source->Column(), block);
+        if (index >= 0) {
+            auto copy = source->Copy(owner);
+            copy->SetColumn(candidates[index]);
+            carried = copy.Ptr();
+            // A column takes the settings of one column only.
+            candidates.DeleteAt(index);
+        }
+        result.Add(carried);
+    }
+    return result;
+}
+
+// `list` with each setting replaced by the one that stands in `to` at its place in `from`.
+// Settings that are not in `from`, or whose place in `to` is null, are left out.
+CTableColumns translate(const CTableColumns& list, const CTableColumns& from, const CTableColumns& to)
+{
+    CTableColumns result;
+    for (const auto& setting : list) {
+        const int index = from.Find(setting);
+        if (index < 0 || !to[index]) continue;
+        result.Add(to[index]);
+    }
+    return result;
+}
+
+// Every set stays, under its name, even when no column is left in it.
+TObj::CArray<CTableColumnSet> translateSets(const TObj::CArray<CTableColumnSet>& sets, const CTableColumns& from,
+    const CTableColumns& to)
+{
+    TObj::CArray<CTableColumnSet> result;
+    for (const CTableColumnSet& set : sets) {
+        CTableColumnSet translated{set.Name, translate(set.Columns, from, to)};
+        result.Add(translated);
+    }
+    return result;
+}
+
+// A rule without columns orders nothing and is left out.
+TObj::CArray<CTableColumns> translateRules(const TObj::CArray<CTableColumns>& rules, const CTableColumns& from,
+    const CTableColumns& to)
+{
+    TObj::CArray<CTableColumns> result;
+    for (const CTableColumns& rule : rules) {
+        CTableColumns translated = translate(rule, from, to);
+        if (!translated.IsEmpty()) result.Add(translated);
+    }
+    return result;
+}
+
+} // namespace
 
 CTableElementColumn::CTableElementColumn(CTableColumn* column, const CModelObject* owner) : m_column(column), m_owner(owner)
 {
@@ -110,14 +190,24 @@
     // Choosing the current block again must not wipe its column settings.
     if (m_tableBlock.Ptr() == block) return;
     CChangeScope scope(this);
+    // Still against the old block: the setting of a column that is gone there must not come back
+    // for a column of the new block that shares its name.
+    syncColumns();
+    const CTableColumns carried = carryByName(m_columns, tableBlock, this);
     m_tableBlock = block;
-    // Settings made for the columns of another block no longer apply.
+    // The new block gets copies, so that a caller who still holds an old setting cannot change a
+    // column of the new block through it.
     for (const auto& column : m_columns) static_cast<CTableElementColumn*>(column.Ptr())->Detach();
-    m_columns.DeleteAll();
-    m_rowDetectionColumns.DeleteAll();
-    m_fixedColumnSets.DeleteAll();
-    m_columnOrderRules.DeleteAll();
-    // Settings for the new block's columns are not made here; the next syncColumns creates them.
+    m_rowDetectionColumns = translate(m_rowDetectionColumns, m_columns, carried);
+    m_fixedColumnSets = translateSets(m_fixedColumnSets, m_columns, carried);
+    m_columnOrderRules = translateRules(m_columnOrderRules, m_columns, carried);
+    // A set without columns says nothing about the new block.
+    for (int i = m_fixedColumnSets.Size() - 1; i >= 0; i--)
+        if (m_fixedColumnSets[i].Columns.IsEmpty()) m_fixedColumnSets.DeleteAt(i);
+    // Replaced last, since the lists above are translated by the places in the old list.
+    m_columns = translate(m_columns, m_columns, carried);
+    // Settings for the new block's other columns are not made here; the next syncColumns creates
+    // them and puts all into the block's order.
     Changed();
 }
 
@@ -154,7 +244,7 @@
     keepKnown(m_rowDetectionColumns);
     for (CTableColumnSet& set : m_fixedColumnSets) keepKnown(set.Columns);
     // A rule over A and B shrinks to A when B goes, and a rule over B alone is removed. Fixed sets
-    // stay even when emptied.
+    // stay even when emptied; SetTableBlock is what drops empty ones.
     for (int i = m_columnOrderRules.Size() - 1; i >= 0; i--) {
         keepKnown(m_columnOrderRules[i]);
         if (m_columnOrderRules[i].IsEmpty()) m_columnOrderRules.DeleteAt(i);
@@ -200,7 +290,8 @@
 }
 
 // Entries should be settings obtained from GetColumnParameters: the next syncColumns drops those
-// not in m_columns. The same applies to the sets and rules below.
+// not in m_columns. Settings obtained before another block was chosen are among those, even where
+// a copy was carried over. The same applies to the sets and rules below.
 void CTableElement::SetRowDetectionColumns(const CTableColumns& columns)
 {
     CChangeScope scope(this);
@@ -274,6 +365,7 @@
     if (!block) return;
     auto* mapped = dynamic_cast<CTableBlock*>(map(block));
     m_tableBlock = mapped;
+    // The map gives the counterpart of each column, so names are not compared as in SetTableBlock.
     // Settings must move to the mapped columns before syncColumns runs; otherwise none would match
     // the new block and all would be lost. A column without a counterpart keeps its old one and is
     // dropped there.
@@ -294,24 +386,11 @@
     auto& target = static_cast<CTableElement&>(copy);
     // The copy still points to the same block and columns; RemapHeld can redirect them afterwards.
     target.m_tableBlock = m_tableBlock;
-    // Column settings are copied; the sets and rules refer to the copies.
-    auto copyOf = [&](const TObj::CPtr<ITableElementColumn>& column) -> TObj::CPtr<ITableElementColumn> {
-        // Relies on both m_columns lists having the same order: the setting at index 2 here is
-        // matched by the copy at index 2 there.
-        const int index = m_columns.Find(column);
-        return index >= 0 ? target.m_columns[index] : column;
-    };
-    // Must come before the lists below, because copyOf indexes the copied settings.
+    // Column settings are copied first; the lists below are then translated to the copies. This
+    // relies on both m_columns lists having the same order: the setting at index 2 here is matched
+    // by the copy at index 2 there.
     for (const auto& column : m_columns) target.m_columns.Add(static_cast<CTableElementColumn*>(column.Ptr())->Copy(&target));
-    for (const auto& column : m_rowDetectionColumns) target.m_rowDetectionColumns.Add(copyOf(column));
-    for (const CTableColumnSet& set : m_fixedColumnSets) {
-        CTableColumnSet copied{set.Name, {}};
-        for (const auto& column : set.Columns) copied.Columns.Add(copyOf(column));
-        target.m_fixedColumnSets.Add(copied);
-    }
-    for (const CTableColumns& rule : m_columnOrderRules) {
-        CTableColumns copied;
-        for (const auto& column : rule) copied.Add(copyOf(column));
-        target.m_columnOrderRules.Add(copied);
-    }
-}
+    target.m_rowDetectionColumns = translate(m_rowDetectionColumns, m_columns, target.m_columns);
+    target.m_fixedColumnSets = translateSets(m_fixedColumnSets, m_columns, target.m_columns);
+    target.m_columnOrderRules = translateRules(m_columnOrderRules, m_columns, target.m_columns);
+}
